When the program ends with an error while rows are still buffered for standard output, the message from `fail` can come out garbled. If the last rows are refused as well, and the message was asked for without a line end, the "stdout: ..." message is glued onto its last word. If the message is longer than the standard error buffer, its start leaves before the rows and its remainder after them. Wanted: rows that precede the error come out ahead of its message, and the two messages stand on separate lines. The order of the messages and exit status 1 stay as they are.

`fail` puts the subject, ": " and the reason into `standard_error`, adds a line end if asked, and calls `end_process`. Only then are the rows still waiting in `standard_output` handed on. By that time the message is already composed, so whatever happens to those rows happens too late to influence it. Both faults come from that order.

The first fault appears when the last rows are refused. `hand_on` marks the stream, sets `used` to 0 and calls `fail` again, this time for "stdout", while the first message still sits in the error buffer. With `LineEnd::with` the two messages are separated, but with `LineEnd::without` nothing stands between them. Suppose 300 bytes of rows are buffered, the disk is full, and the call is `fail("in.csv", "No such file or directory", LineEnd::without)`. On Linux the user now reads "in.csv: No such file or directorystdout: No space left on device". The second reason is the one that says the output is incomplete, and it is hard to pick out.

The second fault needs no write failure. `error_buffer_size` is 1024, and a stream hands on its block as soon as it is full. Take a subject of 1500 bytes with the same 25-character reason and a line end: with ": " and CR LF that makes 1529 bytes. The first 1024 leave while the message is being composed, then the buffered rows go out, then the remaining 505 bytes. When both channels go to the same terminal or pipe, the rows stand in the middle of the file name.

The rows therefore have to be written before the first character of the message. Simply calling `flush(standard_output)` at the top of `fail` is tempting but wrong: a refusal there would enter `hand_on`, which calls `fail` for "stdout" and never returns. The original subject and reason would be lost, although today both are reported. `fail` needs to learn that the write was refused without the process ending inside that write.

So I separate the write from the reaction to it. `write_buffer` calls `write_channel`, sets `failed` and `reason` on a refusal, and returns whether the bytes went out. `hand_on` keeps its check of `failed` and its policy: a refused block on standard output still ends the process at once, and standard error still only keeps its mark. `hand_on_last_rows` uses the same write for whatever `standard_output` holds and reports the outcome to `fail`. It sets `used` to 0 first, so the flush in `end_process` has nothing left to write.

With that outcome known, `fail` can place the line end properly. It writes one if the caller asked for it or if a second message follows, then adds the "stdout" message with its own line end. In the full-disk example, the line for "in.csv" ends in CR LF and "stdout: No space left on device" follows on its own line. In the long-name example the rows leave first, then 1024 bytes and 505 bytes of one uninterrupted message. A `LineEnd::without` message whose rows are accepted, or which has no rows waiting, still ends without a line end.

Another option is a flag that remembers an unfinished message, so that the nested `fail` can start with a line end. That would cure the glued messages but not the split one, because the rows would still go out after the message has begun. Enlarging the error buffer would only move the length at which the split happens. Writing the rows first removes the cause of both.

Two details need care. When `hand_on` itself calls `fail`, `used` is already 0, so `hand_on_last_rows` returns true without writing and the stdout failure is reported once. The other is the text behind `what`: it may come from `error_text`, which on some platforms probably reuses its storage. I therefore ask for the second reason only after the first message has been copied into the stream.

Tests should pin down four cases, probably with a stand-in for the services layer that records the writes. A refused final write with `LineEnd::without` must give two lines, and with `LineEnd::with` the same two lines as today. A message of more than 1024 bytes with rows waiting must show the output write before any error write. A block refused during normal writing must give one "stdout" message. Each case must end with status 1.

@@ -6,11 +6,23 @@
 
 // Output leaves in blocks of this size, the unit a disk or a pipe takes best.
 constexpr std::size_t output_buffer_size = 4096;
-// Large enough for the whole usage screen in one write.
+// Large enough for the whole usage screen in one write; a message that names a file by a very
+// long path can still take more than one.
 constexpr std::size_t error_buffer_size = 1024;
 
 char output_buffer[output_buffer_size + record_room];
 char error_buffer[error_buffer_size + record_room];
+
+// Writes the first size bytes of the buffer. A refusal marks the stream and returns false; what
+// follows from it is for the caller to decide.
+bool write_buffer(TextStream& stream, std::size_t size) {
+    services::Error error = 0;
+    if (services::write_channel(stream.channel, stream.buffer, size, error))
+        return true;
+    stream.failed = true;
+    stream.reason = error;
+    return false;
+}
 
 // Rows after a refused block would leave a hole that looks like rows, so the first failure on
 // standard output ends the writing there and then; a failing standard error has no one left to
@@ -18,15 +30,27 @@
 void hand_on(TextStream& stream, std::size_t size) {
     if (stream.failed)
         return;
-    services::Error error = 0;
-    if (services::write_channel(stream.channel, stream.buffer, size, error))
+    if (write_buffer(stream, size))
         return;
-    stream.failed = true;
-    stream.reason = error;
     if (stream.channel == services::Channel::output) {
         stream.used = 0;
-        fail("stdout", services::error_text(error), LineEnd::with);
+        fail("stdout", services::error_text(stream.reason), LineEnd::with);
     }
+}
+
+// Writes the rows still buffered when a message is about to end the process. Returns false if
+// they are refused, so that fail can report that too instead of being entered a second time.
+bool hand_on_last_rows() {
+    const std::size_t size = standard_output.used;
+    standard_output.used = 0;
+    return size == 0 || write_buffer(standard_output, size);
+}
+
+// A message without its line end.
+void put_message(const char* subject, const char* what) {
+    put_text(standard_error, subject);
+    put_text(standard_error, ": ");
+    put_text(standard_error, what);
 }
 
 } // namespace
@@ -71,11 +95,16 @@
 }
 
 void fail(const char* subject, const char* what, LineEnd line_end) {
-    put_text(standard_error, subject);
-    put_text(standard_error, ": ");
-    put_text(standard_error, what);
-    if (line_end == LineEnd::with)
+    // The rows go first: a message longer than its buffer would otherwise be split by them.
+    const bool rows_written = hand_on_last_rows();
+    put_message(subject, what);
+    if (line_end == LineEnd::with || !rows_written)
         put_char(standard_error, '\n');
+    if (!rows_written) {
+        // Asked for only now, as what may point into storage that error_text uses again.
+        put_message("stdout", services::error_text(standard_output.reason));
+        put_char(standard_error, '\n');
+    }
     end_process(services::exit_failure);
 }
 
